In the video test's box phase, the two corners of a box can come out on the same column or row, or just past each other, so the outline has no inside. The fill can then start beside the box, and its colour runs over the screen around it until it meets the outline colour. That draws the wrong picture and charges that box with far more filling than it should have. Such a box should get its outline and no fill. Every other box must look as it does today, and the random values drawn and the retry count must not change.

The box phase takes a `BoxUnit` from `pickBoxUnit`, draws its outline with `drawBox`, and then calls `floodFill` at `box.x1 + 1`, `box.y1 + 1` with the outline colour as the border. The comment there says that the fill starts one pixel inside the first corner. That is true only when the second corner lies at least two columns to the right of the first and at least two rows below it. Nothing in the phase checks this.

`pickBoxUnit` doesn't guarantee it either. Its first corner lands in columns 1 to 319 and rows 1 to 239, and its second in columns 318 to 636 and rows 238 to 476. The two ranges therefore share columns 318 and 319 and rows 238 and 239. The loop repeats only while the fill and outline colours are equal, so a box with touching or crossed corners is accepted as readily as any other.

Take random values of 0.997 for `x1`, 0.001 for `x2` and 0.5 for both rows. Then `x1` is 318.046 rounded to 318, `x2` is 318.318 rounded to 318, `y1` is 120 and `y2` is 357. The outline is a single vertical line in column 318. The present code starts the fill at (319, 121), which is one pixel to the right of that line and outside the box. The fill is bounded only by whatever pixels of the outline colour already stand on the screen, so it can cover most of it.

The crossed case behaves the same way. With `x1` at 319 and `x2` at 318, the outline is two columns wide and the fill starts in column 320, again outside. When `x2` is exactly `x1 + 1`, the start pixel lies on the right-hand edge of the outline, or on its corner. There the fill probably stops at once because it begins on its own border colour, but the comment is still wrong about where it starts. The rows have the same three cases around 238 and 239.

If the random values are uniform, such an outside start happens for roughly one box in thirty thousand, so it is rare. It still matters, because the phase is timed and its time is part of what the score is computed from. One stray fill can touch several times the pixels of an ordinary box and also changes what later boxes are drawn over. On the tick clock the timed work runs only once, so no second repetition exists that could be faster and hide it.

The obvious alternative is to extend the loop condition in `pickBoxUnit` so that a box without an inside is drawn again. I decide against it for two reasons. Every redraw takes six more random values, so all later boxes in the phase would shift. It would also raise `attempts`, and the phase adds `attempts - 1` to its retry count, which today means only that the two colours matched. The program's tests call `pickBoxUnit` with fixed values too, so its results should stay as they are.

Moving the corners apart, for instance by forcing `x2` to be at least `x1 + 2`, would keep the number of draws but give a box that the random values did not ask for. Leaving the geometry alone and skipping only the fill is the smallest change in behaviour. The outline is still drawn from the same corners, the counter still advances, and the box remains one unit of the phase.

To decide whether there is an inside, I compute the rectangle strictly within the outline. `PixelRect` from `screen/Geometry.h` suits this well, because it is inclusive and its `empty()` already means that right is less than left or bottom is less than top. A small function, `interiorOf`, takes the smaller coordinate plus one and the larger coordinate minus one on each axis. Using the minimum and maximum means that crossed corners need no branch of their own. It needs `<algorithm>`, and I include the geometry header directly instead of relying on another header to bring it in.

For the example above, `interiorOf` gives left 319 and right 317, which is empty, so only the outline is drawn. With all four coordinates drawn from 0.5, the corners are (160, 120) and (477, 357). The present code fills from (161, 121), and the new code finds an inside from (161, 121) to (476, 356) and starts at the same pixel. For any box with an inside, the second corner lies below and to the right of the first, so `left` and `top` are always `x1 + 1` and `y1 + 1`.

Drawing the outline and then perhaps filling it reads best as one member function with an early return, so I move those calls into `drawFilledBox`. The phase's lambda keeps the random draw, the retry count and the counter. The comment about the fill's starting point moves along and now holds for every box that is filled. The comment in `pickBoxUnit` should also say that its two ranges overlap and why the box is not drawn again, since a later reader would otherwise be tempted to extend the loop.

`interiorOf` lives in the unnamed namespace, so a test in another file cannot reach it. I make it `constexpr` and pin its boundaries with `static_assert` beside it. The cases are an ordinary box, an inside exactly one column wide, adjacent columns, equal columns and crossed columns, then equal and crossed rows. The one-column case matters most, because it is where an off-by-one error would wrongly suppress a legitimate fill.

From outside, a useful test would give `pickBoxUnit` the values of the first example with two different colours. It would expect both columns to be 318 and `attempts` to be 1, which pins the decision not to redraw. Checking the missing fill through the whole video test would need a random sequence that produces such a box. Whether a suitable seed can be arranged still has to be checked, since the phases before this one also draw random values. Any recorded picture of a run changes only if its sequence contains a box whose fill starts outside, which is unlikely at these odds.

@@ -7,6 +7,7 @@
  */
 #include "bench/VideoTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "bench/RepeatedMeasurement.h"
 #include "bench/ScoreFormulas.h"
 #include "bench/Stopwatch.h"
+#include "screen/Geometry.h"
 
 namespace keldoran {
 namespace {
@@ -33,6 +35,24 @@
 int floorOf(double value) {
   return static_cast<int>(std::floor(value));
 }
+
+// The pixels strictly inside a box's outline, whichever way round its corners lie; empty when the
+// outline leaves none.
+constexpr PixelRect interiorOf(const BoxUnit& box) {
+  return {std::min(box.x1, box.x2) + 1, std::min(box.y1, box.y2) + 1,
+          std::max(box.x1, box.x2) - 1, std::max(box.y1, box.y2) - 1};
+}
+
+// An ordinary box, then one with a single column inside.
+static_assert(interiorOf(BoxUnit{1, 1, 318, 238}) == PixelRect{2, 2, 317, 237});
+static_assert(interiorOf(BoxUnit{317, 1, 319, 238}) == PixelRect{318, 2, 318, 237});
+// Adjacent, equal and crossed columns leave nothing inside.
+static_assert(interiorOf(BoxUnit{318, 1, 319, 238}).empty());
+static_assert(interiorOf(BoxUnit{318, 1, 318, 238}).empty());
+static_assert(interiorOf(BoxUnit{319, 1, 318, 238}).empty());
+// Nor do equal and crossed rows.
+static_assert(interiorOf(BoxUnit{1, 238, 318, 238}).empty());
+static_assert(interiorOf(BoxUnit{1, 239, 318, 238}).empty());
 
 // Runs units until the phase's counter passes its end; the first unit always runs.
 enum class PhaseEnd { Exceeds, Reaches };
@@ -83,11 +103,8 @@
       // attempts counts every draw, so a box whose first draw already had different colours adds
       // no retry.
       retries += box.attempts - 1;
-      const Colour outline = colourNumbered(box.outlineColour);
-      console_.drawBox(box.x1, box.y1, box.x2, box.y2, outline);
-      // The fill starts one pixel inside the first corner and stops at the outline colour, which
-      // pickBoxUnit keeps different from the fill colour.
-      console_.floodFill(box.x1 + 1, box.y1 + 1, colourNumbered(box.fillColour), outline);
+      // A box that is only outlined counts as a unit like any other.
+      drawFilledBox(box);
       counter += 1;
     });
   }
@@ -150,6 +167,18 @@
  private:
   double random() { return console_.nextRandom(); }
 
+  // Draws a box's outline and fills its inside. A box with no pixel inside is only outlined: a
+  // fill started beside it would run over the screen around it.
+  void drawFilledBox(const BoxUnit& box) {
+    const Colour outline = colourNumbered(box.outlineColour);
+    console_.drawBox(box.x1, box.y1, box.x2, box.y2, outline);
+    const PixelRect inside = interiorOf(box);
+    if (inside.empty()) return;
+    // The fill starts one pixel inside the first corner and stops at the outline colour, which
+    // pickBoxUnit keeps different from the fill colour.
+    console_.floodFill(inside.left, inside.top, colourNumbered(box.fillColour), outline);
+  }
+
   Console& console_;
 };
 
@@ -160,7 +189,9 @@
   BoxUnit box;
   do {
     // For r from 0 to 1, the first corner lands in 1–319 by 1–239 and the second in 318–636 by
-    // 238–476.
+    // 238–476. The ranges share columns 318 and 319 and rows 238 and 239, so a rare box has no
+    // inside. It is kept, and the box phase leaves it unfilled: drawing it again would shift every
+    // later random value and count as a retry, which stands for equal colours only.
     box.x1 = nearest(random() * 318.0 + 1.0);
     box.y1 = nearest(random() * 238.0 + 1.0);
     box.x2 = nearest(random() * 318.0 + 318.0);
